A contact import gives up as soon as Google refuses a single page, even if the refusal would pass. An access token that expires between two pages, or a brief "too many requests" or "service unavailable" answer, ends the whole import. We want the group and contact fetches to outlast these cases: renew the access token and go on with the same page, or wait a short, limited time and ask again, respecting the delay Google names. Renewing the access token should show the same patience. The sign-in code must still be sent only once. Windows must keep repainting during a wait.

getPage builds the URL, sends one GET with the current accessToken as bearer token, and returns whatever comes back. It has no notion of a refusal that is only temporary. Any status outside 200 to 299 makes ok() false, and the fetches then probably give up, because the import code treats a false result from FetchGroups or FetchContacts as the end of the import.

Two kinds of refusal deserve better. The first is 401 on an access token that was good a moment ago. The import calls RefreshAccessToken before it fetches, but the token has a limited life, and both a long run of pages and a user who takes time between the groups and the contacts can outlast it. The class still holds refreshToken, so it has everything it needs to recover.

The second kind is 429 and 503, where the server asks the client to come back later. A fetch may ask for up to kMaxPages pages in quick succession, which is just the pattern that a quota reacts to. Giving up there throws away work that one more request after a short pause would have saved.

I want to solve this in getPage rather than in the two fetch functions. Both go through it, it knows the URL including the page token, and its signature can stay as it is. The same page is then asked for again, and the fetch function receives only the final answer. That matters for FetchGroups, which appends groups as pages arrive: a refused answer never gets as far as being appended, so a repeated request cannot produce duplicate entries.

For 401 I call RefreshAccessToken from getPage and repeat the request only if it returns Refresh::Ok. The header has to be built inside the lambda that sends the request, because the renewal replaces accessToken and a header prepared earlier would carry the old one. There is one renewal per requested page. If the new token is refused as well, the second 401 goes back to the caller, so a server that always answers 401 cannot keep us in a loop.

The renewal has a side effect that I accept on purpose. If Google reports the refresh token as revoked in the middle of a fetch, RefreshAccessToken clears the stored token, just as it does at the start of an import, and the next import signs in again. If refreshToken is empty, RefreshAccessToken returns Failed without any request, and the original 401 is returned as it is today.

For 429 and 503 I use a small template, sendPatiently, which takes the sending code as a callable. It sends once and then allows up to three further tries, with pauses of 1000, 2000 and 4000 milliseconds. RefreshAccessToken needs the same treatment, since a renewal in the middle of a fetch would otherwise fail on a single 503 from the token endpoint. Repeating a refresh request is harmless, because it sends the same stored token each time.

ExchangeCode is different, and I leave its single postToken call alone. An authorisation code is meant for one use, so a second attempt may be refused because the first one already spent it. Any completed answer also replaces the stored refresh token there. This is why I do not put the retry into postToken, although that looks like the obvious shared place. A comment at the call should say so, or somebody will later make the two calls alike.

Google can name the delay it wants. HttpClient::Response carries only the status, body and error text, so a Retry-After header is out of reach here, but Google's JSON errors can hold a retryDelay string such as "2.5s" in error.details. I read that and take the longer of it and our own pause. The token endpoint's errors have a plain string under error, for which toObject() gives an empty object, so the lookup falls back to our own pause. A body that is not JSON does the same.

The pause needs a ceiling, because user input is held back while it lasts. I set it at 30000 milliseconds per pause. When Google asks for more than that, asking earlier would be pointless and waiting would look like a hang, so the refusal is returned at once. Keeping the value as a double until after this comparison also avoids converting an absurdly large number to int. The limit applies to each pause and not to a whole fetch, so a server that puts off many pages can still make an import slow, which I find acceptable as long as the pages do arrive.

A plain sleep would freeze the windows. HttpClient already keeps the event loop turning during a transfer while user input waits, so pauseFor does the same: it calls processEvents with ExcludeUserInputEvents and sleeps 10 milliseconds between rounds until the deadline. I prefer this to a nested QEventLoop with a timer, since the loop ends at its deadline whether or not an event dispatcher delivers timers.

I keep the list of temporary statuses short. A 500 can be a permanent fault for a given request, and a transfer that did not complete has probably used up its time-outs already, so trying it again would multiply a long wait. Both are returned after the first try, as now, and 403 is treated the same way because it usually means missing permission.

Take a page that gets 429 with a retryDelay of "2.5s" and would succeed afterwards. Today getPage returns the 429. With the new code the pause is the larger of 1000 and 2500, so 2500 milliseconds, and then the 200 answer is returned. With "45s" the value is 45000, which is above 30000, so the 429 comes back without a pause. With 503 and no details on every try, four requests go out with 7000 milliseconds of pauses in total, and the 503 is returned. For an expired token, today's result is the 401; the new sequence is 401, a token request, and the same URL with the new bearer token.

Tests against a local server should pin these sequences down. A 401 on the second page followed by a renewal must give every group once and in order, and the repeated request must carry the same page token and the new access token. A lasting 401 must produce one renewal and then failure, and a revoked refresh token must end up cleared in the store. A 503 followed by 200 should succeed for a page and for RefreshAccessToken, while ExchangeCode must send exactly one request on 503. A retryDelay above the limit must fail without a second request. Any existing test that answers 429 or 503 throughout should keep its result but will take about seven seconds longer, which still has to be checked against the suite's time limits.

@@ -6,13 +6,24 @@
  * the access token is missing or expired, then FetchGroups and FetchContacts, which send it as a
  * bearer token. Both fetches follow nextPageToken for at most kMaxPages pages and fail on a token
  * seen before.
+ *
+ * A refusal that may pass does not end a fetch. A page answered with 401 is asked for once more
+ * after the access token has been renewed, and page and refresh requests answered with 429 or 503
+ * are repeated after a pause, a limited number of times. The code exchange is sent only once.
  */
 #include "online/CGoogleClient.h"
 
 #include "online/TokenResponse.h"
 #include "platform/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -27,6 +38,69 @@
         out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// The pauses between the tries of one request that the server puts off; the last pause is
+// followed by the last try.
+constexpr int kRetryPausesMs[] = {1000, 2000, 4000};
+// User input waits during a pause, so a server that asks for a longer one gets no further try.
+constexpr int kLongestPauseMs = 30 * 1000;
+// How long a pause sleeps between two rounds of event processing.
+constexpr int kPauseStepMs = 10;
+
+// True for "too many requests" and "service unavailable", which ask the client to come back
+// later. Every other answer is final, and so is a transfer that did not complete: repeating it
+// could mean sitting through the time-outs again.
+bool isPutOff(const HttpClient::Response& r) {
+    return r.completed && (r.status == 429 || r.status == 503);
+}
+
+// The pause in milliseconds before the next try. Google may name one in the details of its JSON
+// error, for example "retryDelay": "2.5s"; the longer of that and ownPauseMs counts. A body
+// without a usable delay gives ownPauseMs.
+double pauseBeforeRetry(const QByteArray& body, int ownPauseMs) {
+    const QJsonObject error =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const auto& detail : details) {
+        QString delay = detail.toObject().value(QLatin1String("retryDelay")).toString();
+        if (!delay.endsWith(QLatin1Char('s')))
+            continue;
+        delay.chop(1);
+        bool isNumber = false;
+        const double seconds = delay.toDouble(&isNumber);
+        if (isNumber && seconds > 0)
+            return qMax(double(ownPauseMs), seconds * 1000);
+    }
+    return ownPauseMs;
+}
+
+// Waits with the event loop turning and user input held back, as during a transfer.
+void pauseFor(int ms) {
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kPauseStepMs);
+    }
+}
+
+// Calls send, which makes one request and returns its response, and calls it again after a
+// pause while the server puts the request off. Returns the last response, which is still the
+// refusal when the tries are used up or the server asks for too long a pause. Only for requests
+// that may safely be sent twice.
+template <typename Send>
+HttpClient::Response sendPatiently(const Send& send) {
+    HttpClient::Response r = send();
+    for (const int ownPauseMs : kRetryPausesMs) {
+        if (!isPutOff(r))
+            break;
+        const double pauseMs = pauseBeforeRetry(r.body, ownPauseMs);
+        if (pauseMs > kLongestPauseMs)
+            break;
+        pauseFor(int(pauseMs));
+        r = send();
+    }
+    return r;
 }
 
 } // namespace
@@ -91,6 +165,8 @@
 
 bool CGoogleClient::ExchangeCode(const QString& code, const QString& codeVerifier,
                                  const QString& redirectUri) {
+    // Sent once, even when the server puts it off: a code is good for a single exchange, and a
+    // second try could be refused because the first one has spent it.
     const HttpClient::Response r = postToken({
         {QStringLiteral("code"), code},
         {QStringLiteral("client_id"), clientId},
@@ -117,11 +193,14 @@
     // Without a refresh token no request is made.
     if (refreshToken.isEmpty())
         return Refresh::Failed;
-    const HttpClient::Response r = postToken({
-        {QStringLiteral("client_id"), clientId},
-        {QStringLiteral("client_secret"), clientSecret},
-        {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+    // Unlike a code, the refresh token can be sent again.
+    const HttpClient::Response r = sendPatiently([this] {
+        return postToken({
+            {QStringLiteral("client_id"), clientId},
+            {QStringLiteral("client_secret"), clientSecret},
+            {QStringLiteral("refresh_token"), refreshToken},
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        });
     });
     if (!r.completed)
         return Refresh::Failed;
@@ -150,11 +229,22 @@
     if (!pageToken.isEmpty())
         url +=
             QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
-    return http.Get(url, {"Authorization: Bearer " + accessToken.toUtf8()});
+    // The header is built for each try, because a renewal replaces accessToken.
+    const auto send = [this, &url] {
+        return http.Get(url, {"Authorization: Bearer " + accessToken.toUtf8()});
+    };
+    HttpClient::Response r = sendPatiently(send);
+    // The access token may expire between two pages. It is renewed once per page; when that
+    // fails, or the new token is refused too, the caller gets the 401. A refresh token that
+    // turns out to be revoked is cleared by RefreshAccessToken as usual.
+    if (r.completed && r.status == 401 && RefreshAccessToken() == Refresh::Ok)
+        r = sendPatiently(send);
+    return r;
 }
 
 // Groups are appended page by page as they arrive, so after a failure groups may already hold
-// entries of earlier pages.
+// entries of earlier pages. A page that getPage had to ask for several times is appended once,
+// since only its last answer comes back.
 bool CGoogleClient::FetchGroups(std::vector<PeopleResponse::Group>& groups) {
     QString token;
     QSet<QString> seen;
